The `ParseSequence` tests do not really check that an invalid printer sequence text gives an empty sequence. Each parse in them starts from a sequence that is already empty, and the case with 14 good letters before a faulty caret looks only at the return value. A parser that returned false but kept earlier bytes would pass, and half an escape sequence could then reach the printer. The tests should fail if an invalid text leaves any bytes behind, including when good characters precede the fault or the sequence was used before. The parser itself stays as it is.

`ParseSequence` is documented to return false, and to give an empty sequence, when the text is invalid. The tests check the first half of that contract, but their check of the second half cannot fail where it matters. In the `Texts` loop the destination is declared as `Sequence s{}`, so its length is 0 before the parser runs. For an invalid text the loop expects `c.bytes` to be an empty string, and a parser that never touches the destination satisfies that.

The choice of invalid texts hides the problem further. "^", "^1" and "^`" all fail at their first character pair, so no byte has been produced when the fault is found. The one invalid text with good characters in front is "ABCDEFGHIJKLMN^" in the other test, and there only the false result is checked. The state of `s` after that call is ignored, although this is exactly where a parser that writes bytes as it goes could leave some behind.

Two inputs show the difference. Take "^1" and a faulty parser that returns false without clearing the destination. Today `s.length` is 0 before and after the call, the comparison is "" against "", and the case passes. If the destination starts with 15 bytes of 'Z', the same parser leaves length 15, the comparison is fifteen Zs against "", and the case fails. Now take "ABCDEFGHIJKLMN^" and a parser that stops at the caret but keeps what it wrote. It leaves 14 letters and today's test passes, whereas a check that `s.length` is 0 reports 14.

So the destination should start full of unrelated bytes. I build it with `Seq`, which the printing tests already use for sequences, from `kSequenceMax` copies of 'Z', and keep that in a small helper. Starting full also sharpens the valid cases: the empty text has to produce length 0 by the parser's own work, and "AB C" has to replace the old content rather than add to it. A separate test for invalid texts alone would leave the table with its weak starting point, so I prefer to change the start for the whole table.

A used starting value does not cover everything, because a parser could clear the length on entry and still leave the good prefix when it meets the fault. The table therefore needs invalid texts with good characters first. "AB^1" has plain letters before the bad pair, "^[E^`C" has a valid caret pair before it and a letter after it, and "^[E^" ends in a caret followed by the blank padding. "ABCDEFGHIJKLM^1" puts the bad pair in the fourteenth and fifteenth characters. The table already treats each of these caret pairs as invalid when it stands alone, so I am not assuming any new rule about the caret.

I also want one test that sends a single sequence through three parses: a valid text, an invalid one and a valid one again. "^[E^#AB" gives five bytes, "AB^1" must then give none, and "C" must give exactly one. This pins down reuse with content the parser itself wrote, rather than content the test planted.

That test needs texts padded with blanks to 15 characters, which the table loop currently does by hand with `memset` and `memcpy`. I move the padding into a helper that both can use. It resizes a `std::string` to 15 with blanks, and `c_str()` still supplies a NUL after the fifteenth character, so the parser receives the same characters as before. The conversion of a sequence to a string becomes a helper for the same reason. The loop then no longer needs `<cstring>`, so that include goes as well.

No existing expectation is weakened: every table entry and the check on the text with embedded NULs stay. The new expectations rest on the documented contract and on the caret rules the table already states, so the parser should pass them unchanged. If one of them does fail, it points to a real fault in the parser, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "print_to_memory.h"
@@ -99,6 +98,20 @@
   EXPECT_EQ(Written(), "\r\f");
 }
 
+// A sequence full of other bytes: whatever a parse fails to replace or to clear shows up.
+Sequence UsedSequence() { return Seq(std::string(kSequenceMax, 'Z')); }
+
+// The bytes a sequence holds, NULs included.
+std::string BytesOf(const Sequence& s) {
+  return std::string(reinterpret_cast<const char*>(s.bytes), s.length);
+}
+
+// A sequence text padded with blanks to its 15 characters.
+std::string Padded(std::string text) {
+  text.resize(15, ' ');
+  return text;
+}
+
 // A caret combines with the character after it: ^a gives 1 and ^[ gives 0x1b, while ^!, ^# and ^?
 // give a caret, a blank and 0x7f. Plain blanks are dropped, so a blank in a sequence has to be
 // written ^#.
@@ -121,23 +134,35 @@
       {"^", false, ""},  // a caret followed by a blank
       {"^1", false, ""},
       {"^`", false, ""},
+      // Good characters before the fault: none of their bytes may stay.
+      {"AB^1", false, ""},
+      {"^[E^`C", false, ""},
+      {"^[E^", false, ""},
+      {"ABCDEFGHIJKLM^1", false, ""},
   };
   for (const Case& c : cases) {
-    char text[16];
-    std::memset(text, ' ', 15);
-    // The terminator is not copied, so the blanks of the padding follow the text.
-    std::memcpy(text, c.text, std::strlen(c.text));
-    text[15] = '\0';
-    Sequence s{};
-    EXPECT_EQ(ParseSequence(s, text), c.valid) << c.text;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.bytes), s.length), c.bytes) << c.text;
+    Sequence s = UsedSequence();
+    EXPECT_EQ(ParseSequence(s, Padded(c.text).c_str()), c.valid) << c.text;
+    EXPECT_EQ(BytesOf(s), c.bytes) << c.text;
   }
+}
+
+// The same sequence takes a valid text, an invalid one and a valid one again.
+TEST(ParseSequence, EachParseReplacesTheOneBefore) {
+  Sequence s{};
+  EXPECT_TRUE(ParseSequence(s, Padded("^[E^#AB").c_str()));
+  EXPECT_EQ(BytesOf(s), "\x1b" "E AB");
+  EXPECT_FALSE(ParseSequence(s, Padded("AB^1").c_str()));
+  EXPECT_EQ(BytesOf(s), "");
+  EXPECT_TRUE(ParseSequence(s, Padded("C").c_str()));
+  EXPECT_EQ(BytesOf(s), "C");
 }
 
 TEST(ParseSequence, CaretAsTheFifteenthCharacterIsInvalid) {
   char text[16] = "ABCDEFGHIJKLMN^";
-  printing::Sequence s{};
+  Sequence s = UsedSequence();
   EXPECT_FALSE(ParseSequence(s, text));
+  EXPECT_EQ(s.length, 0);  // the 14 letters before the caret do not stay
   // The caret pair gives one byte and the 13 NULs one each, 14 in all. The array has no room for a
   // terminator, so the parser has to stop by count.
   char nul[15] = {'^', '[', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
